KesAction_HoverDragged::executeEventStream is harder to follow than the decision it makes. The scene case and the document case each loop over the dragged objects only to learn whether one of them is acceptable, and the scene's feedback sits inside that loop, four blocks deep. Every case that shows feedback also has to remember a separate return afterwards. Please simplify the method so that each case reads as one condition with its outcome, without the repeated loop. The feedback shown, its order and the precedence of the cases must stay exactly as they are.

The method decides between four outcomes: refusing a movie, replacing a layer, creating in a scene and creating in the document. The first that applies wins, and that order is sound. What obscures it is the way the last two outcomes are written. Both walk over `objects`, skip each object whose `contentType()` is not accepted, do their work for the first one that is, and return from inside the loop. A reader has to notice that neither loop can run its main part twice before the meaning becomes clear.

The loop variable is also misleading. After the `acceptsContentObjectOfType` check, neither body touches `object` again: the scene body works with `target` and `scene`, and the document body only shows `draggingToCreate()`. So each loop is really a yes-or-no question, namely whether at least one object is acceptable. That is what `std::any_of` expresses, and it stops at the first match just as the `continue` and `return` pair does now.

The question is the same for the scene and for the model, and only the object that answers it differs. The two classes share the member name `acceptsContentObjectOfType`, but I do not want to introduce a common interface in their headers for a single caller. A generic lambda inside the method, `takesAnyObject`, is enough: it takes either one by const reference and captures `objects`. Keeping it local also avoids passing the object list around, and the only new requirement is the `<algorithm>` header.

The second repetition is the pair of `show(...)` and `return nullptr`. Showing feedback always ends the method, yet that rule is restated in every case, and a case that forgot the return would fall through to a more general one and hand the delegate a second list. I let `show` answer a null `KesSystemEventStreamPtr`, so a case can say `return show(...)`. The lambda needs an explicit return type, because a plain `return nullptr` would deduce `std::nullptr_t`. That would still convert, but it would hide which value the method is answering.

I considered moving the whole decision into a free function that returns the feedback vector and calling `setInterfaces` once at the end. It is a reasonable shape, but it moves most of the method for little more clarity than the two lambdas give. It would also use an empty vector to mean that nothing is to be shown. Staying inside the method keeps the cases and their comments where they are.

The delicate case is a bad snapped point. Today, when a scene accepts an object but `KesPoint3DIsBad` is true, nothing is shown and the method still returns, so the document case is not tried. With the condition flattened, that becomes an early `return nullptr` inside the scene case, and the comment there keeps explaining why. The point must not become part of the outer condition, because a bad point would then fall through and announce a creation in the document. Any guides already collected in `feedback` are dropped, as they are now.

Take a drag of two objects over a scene, with no movie to refuse and no replacement, where the scene refuses the first object's type and accepts the second, an image. Under the present lines the loop skips the first object, and the second builds the guides, the highlighted scene outline and the create feedback, in that order. Under the new lines `takesAnyObject(*scene->scene())` is false for the first object and true for the second, and the same three parts reach `show` in the same order. If the context already has two interfaces and there are no guides, the delegate receives four entries either way.

Now suppose the scene refuses both objects but the model accepts one. At present the scene loop runs out and the document loop shows a single create feedback. Afterwards the scene condition is false, the document condition is true, and the same single entry is appended. If the model refuses both as well, the final `return nullptr` is reached and `setInterfaces` is not called, exactly as before. When the pointer is outside every scene, `scene` is null, and the check on it comes before the dereference.

Tests should pin down the behaviour rather than the structure. The most useful ones are a mixed drag whose only acceptable object comes last, a bad point over an accepting scene with a model that would also accept the content, and a drag that neither takes. They should check the exact list given to `setInterfaces`, that it is called at most once, and that the returned stream is null. The movie refusal and the replace case deserve the same check, since their return is now tied to `show`.

@@ -16,6 +16,8 @@
 #include "platform/core/KesAssert.h"
 #include "platform/uti/UTType.h"
 
+#include <algorithm>
+
 bool KesAction_HoverDragged::canExecuteEventStream(const KesSystemEventStreamPtr &stream, const KesContext *, KesActionDelegate &)
 {
     const KesSystemEventPtr event = stream ? stream->currentEvent() : nullptr;
@@ -31,12 +33,20 @@
     if (objects.empty()) return nullptr;
     // Starts from a copy of the context's interfaces, or an empty list when there are none,
     // because the delegate is given a complete list: the feedback alone would leave out what is
-    // already shown.
-    const auto show = [&](std::vector<KesInterfacePtr> added) {
+    // already shown. Answers the null stream the method ends with, so that a case shows its
+    // feedback and returns in one statement.
+    const auto show = [&](std::vector<KesInterfacePtr> added) -> KesSystemEventStreamPtr {
         auto interfaces =
             std::make_shared<std::vector<KesInterfacePtr>>(context->interfaces() ? *context->interfaces() : std::vector<KesInterfacePtr>{});
         interfaces->insert(interfaces->end(), added.begin(), added.end());
         delegate.setInterfaces(interfaces);
+        return nullptr;
+    };
+    // Whether the container, a scene or the document, takes at least one of the objects.
+    const auto takesAnyObject = [&](const auto &container) {
+        return std::any_of(objects.begin(), objects.end(), [&](const KesContentObjectPtr &object) {
+            return container.acceptsContentObjectOfType(object->contentType());
+        });
     };
 
     // A movie that would not play is refused wherever the pointer is.
@@ -44,38 +54,27 @@
         // The format named in the message comes from the content's type, not from a file name:
         // public.avi has the preferred extension avi, shown as AVI.
         const QString extension = ut::TypeCopyPreferredFilenameExtension(movie->UTI()).toUpper();
-        show({KesInterface_DraggingFeedback::draggingNotSupportedBecause(
+        return show({KesInterface_DraggingFeedback::draggingNotSupportedBecause(
             QStringLiteral("%1 video format is not supported. Please use MP4, MOV or M4V").arg(extension), event.pointerPosition())});
-        return nullptr;
     }
 
     const KesContentDropTarget target(event, *context);
     // Tested before the scene, because a layer lies inside one and the scene branch would
     // otherwise announce a creation.
     if (event.isCommandPressed() && (target.replacingObjectOfType(KesContentType_Image) || target.replacingObjectOfType(KesContentType_Video))) {
-        show({KesGizmo_LayerOutlineSecondary::gizmoWithLayerNavigator(target.targetLayer())->highlightedGizmo(),
-              KesInterface_DraggingFeedback::draggingToReplace()});
-        return nullptr;
+        return show({KesGizmo_LayerOutlineSecondary::gizmoWithLayerNavigator(target.targetLayer())->highlightedGizmo(),
+                     KesInterface_DraggingFeedback::draggingToReplace()});
     }
-    if (const KesSceneNavigatorPtr &scene = target.scene()) {
-        for (const KesContentObjectPtr &object : objects) {
-            if (!scene->scene()->acceptsContentObjectOfType(object->contentType())) continue;
-            std::vector<KesInterfacePtr> feedback;
-            // The call also puts the snapping guides into feedback, so they precede the outline in
-            // the list. On a bad point nothing is shown, and the return below still keeps the
-            // document case from being tried.
-            if (!KesPoint3DIsBad(target.snappedPointInScene(&feedback))) {
-                feedback.push_back(KesGizmo_SceneOutline::gizmoWithSceneNavigator(scene, false)->highlightedGizmo());
-                feedback.push_back(KesInterface_DraggingFeedback::draggingToCreate());
-                show(std::move(feedback));
-            }
-            return nullptr;
-        }
+    if (const KesSceneNavigatorPtr &scene = target.scene(); scene && takesAnyObject(*scene->scene())) {
+        std::vector<KesInterfacePtr> feedback;
+        // The call also puts the snapping guides into feedback, so they precede the outline in
+        // the list. On a bad point nothing is shown, and the return still keeps the document case
+        // from being tried.
+        if (KesPoint3DIsBad(target.snappedPointInScene(&feedback))) return nullptr;
+        feedback.push_back(KesGizmo_SceneOutline::gizmoWithSceneNavigator(scene, false)->highlightedGizmo());
+        feedback.push_back(KesInterface_DraggingFeedback::draggingToCreate());
+        return show(std::move(feedback));
     }
-    for (const KesContentObjectPtr &object : objects) {
-        if (!context->model()->acceptsContentObjectOfType(object->contentType())) continue;
-        show({KesInterface_DraggingFeedback::draggingToCreate()});
-        return nullptr;
-    }
+    if (takesAnyObject(*context->model())) return show({KesInterface_DraggingFeedback::draggingToCreate()});
     return nullptr;
 }
